The archive command tests repeat themselves. The command line that encrypts the photos folder into a chosen output is spelled out in the fixture setup and again in two failure cases. A failing run is checked as an exit code of 1 and a message in two separate expectations, and when only the exit code is wrong, the report leaves out what the command wrote to standard error. State that encryption command once and check a failing run as one expectation that reports both its exit code and its standard error. What the tests verify must stay the same.

Two patterns recur in these tests. The first is the argument list `encrypt-folder`, `dir.file("photos")`, `--output` and some path. `SetUp` uses it with `container`, and `FailuresExitWithOneAndUsageWithTwo` uses it with `missing/x.vkf` and with `again.vkf`. Only the last argument differs, but a reader has to compare the whole list to see that. The second pattern is a pair of expectations after a run that should fail: `result.code` equals 1, and `result.err` contains some text. That pair follows the wrong password, the missing output folder, the named pipe and the extraction of `nothing.txt`.

The second pattern also has a practical weakness. The exit code check in each pair streams nothing, whereas the check in `SetUp` adds `made.err` to its failure report. Suppose a run with the wrong password exited with 2 but still wrote "wrong password or damaged archive". The present `EXPECT_EQ(result.code, 1)` would report 2 against 1, the message check would pass, and the text of standard error would appear nowhere in the report.

I want one expectation that covers both facts, and a gmock matcher suits that better than a helper function that runs `EXPECT_EQ` internally. Expectations inside a helper report the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With `failsWith(message)` returning a matcher, the `EXPECT_THAT` stays in the test body and the failure points at the case that broke. The matcher combines `Field(&Result::code, 1)` with `Field(&Result::err, HasSubstr(message))` through `AllOf`, so it demands exactly what the pair demands today.

A matcher on a whole `Result` needs one more thing. GoogleTest does not know how to print this struct and would fall back to dumping its bytes. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it writes the exit code and standard error. In the example above, the report then contains "exit code 2, standard error: " followed by the actual text. I leave `out` from the printed form because the matcher does not examine it.

For the encryption command, a fixture method `encryptPhotosTo(output)` is the natural place, since it needs `dir`. For `again.vkf` it passes the same four arguments as now: `encrypt-folder`, the photos path, `--output` and the path of `again.vkf`. It returns the `Result` without checking it, because `SetUp` needs a success while the other two callers need a failure. `SetUp` keeps its own `ASSERT_EQ` and `ASSERT_THAT`, which stop the test before its body when the container could not be made.

The usage checks at the end of the failure test stay as they are. They expect code 2 and look at no message, so `failsWith` does not describe them, and giving it an exit code parameter would only blur its meaning. The call without `--output` also cannot go through `encryptPhotosTo`, because leaving that option out is the point of that case. I also considered a matcher for successful runs, but a single comparison with 0 that streams standard error is already short and informative.

Order matters in the failure test. The pipe must be created after the missing-folder run and before the run into `again.vkf`, and the check that `again.vkf` exists must come after that run. Putting the command inside `EXPECT_THAT` preserves this, because each run still completes within its own statement. The commas in the braced argument list are safe in the macro, since they sit inside the call's parentheses. Once the three runs are inline, the local `result` has no remaining use in that test, so it goes. The extraction test keeps its variable because it reuses it between runs.

No new case is needed, because this changes how the tests are expressed and not what they cover. The things to hold on to are the four message texts, the exit code of 1 beside each of them, and the file checks around them: no `out` folder after a wrong password, and `again.vkf` present after the pipe failure. The only visible difference is the report of a failing expectation, which now shows the exit code and standard error together.

@@ -39,6 +39,19 @@
     return {code, out.str(), err.str()};
 }
 
+// Printed by a failed expectation on a whole Result, in place of the bytes of the struct.
+void PrintTo(const Result& result, std::ostream* stream)
+{
+    *stream << "exit code " << result.code << ", standard error: " << result.err;
+}
+
+// Matches a run that exited with 1 and wrote `message` somewhere in its standard error.
+::testing::Matcher<const Result&> failsWith(const std::string& message)
+{
+    return ::testing::AllOf(::testing::Field(&Result::code, 1),
+                            ::testing::Field(&Result::err, HasSubstr(message)));
+}
+
 class ArchiveCommands : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +62,17 @@
         writeFile(dir.file("photos/2024/a.jpg"), "picture a");
         writeFile(dir.file("photos/b.jpg"), "picture b, a little longer");
         container = dir.file("photos.vkf");
-        const Result made = veilcraftCommand({"encrypt-folder", dir.file("photos"), "--output", container});
+        const Result made = encryptPhotosTo(container);
         ASSERT_EQ(made.code, 0) << made.err;
         // An ASSERT in SetUp ends the test before its body when the container could not be made.
         ASSERT_THAT(made.err, HasSubstr("Encrypt succeed!"));
+    }
+
+    // Encrypts the photos folder into `output`. The outcome is left to the caller to check, as
+    // some tests expect a failure.
+    Result encryptPhotosTo(const std::string& output) const
+    {
+        return veilcraftCommand({"encrypt-folder", dir.file("photos"), "--output", output});
     }
 
     // Declared first so it is built first and destroyed last, after both variables have been
@@ -93,8 +113,7 @@
     result = veilcraftCommand({"extract", "--dest", dir.file("two"), container, "photos/b.jpg", "nothing.txt"});
     // One name that is not in the container makes the exit code 1, but the name that is found is
     // still extracted.
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.err, HasSubstr("nothing.txt is not in " + container));
+    EXPECT_THAT(result, failsWith("nothing.txt is not in " + container));
     EXPECT_EQ(readFile(dir.file("two/photos/b.jpg")), "picture b, a little longer");
     EXPECT_THAT(listFolder(dir.file("tmp")), ::testing::IsEmpty());
 }
@@ -103,22 +122,18 @@
 {
     // Overrides the fixture's password for the rest of this test.
     ScopedEnv wrong{"VEILCRAFT_PASSWORD", std::string("wrong")};
-    Result result = veilcraftCommand({"extract", "--dest", dir.file("out"), container});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.err, HasSubstr("wrong password or damaged archive"));
+    EXPECT_THAT(veilcraftCommand({"extract", "--dest", dir.file("out"), container}),
+                failsWith("wrong password or damaged archive"));
     // A wrong password leaves no destination folder behind.
     EXPECT_FALSE(fileExists(dir.file("out")));
 
-    result = veilcraftCommand({"encrypt-folder", dir.file("photos"), "--output", dir.file("missing/x.vkf")});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.err, HasSubstr("does not exist"));
+    EXPECT_THAT(encryptPhotosTo(dir.file("missing/x.vkf")), failsWith("does not exist"));
 
     // A named pipe among the sources makes encryption fail with exit 1, and the output file is
     // still present afterwards.
     ASSERT_EQ(::mkfifo(dir.file("photos/pipe").c_str(), 0644), 0);
-    result = veilcraftCommand({"encrypt-folder", dir.file("photos"), "--output", dir.file("again.vkf")});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_THAT(result.err, HasSubstr(dir.file("photos/pipe") + " could not be read"));
+    EXPECT_THAT(encryptPhotosTo(dir.file("again.vkf")),
+                failsWith(dir.file("photos/pipe") + " could not be read"));
     EXPECT_TRUE(fileExists(dir.file("again.vkf")));
 
     // A missing --output or a missing folder is a usage error, exit code 2, as is any command
